When one of the mouse watch tests fails on a click's control or on the property cached on a window, the report shows little more than bare window handles. The reader cannot tell which fixture window a handle belongs to or what was cached at that moment. A missing or unexpected posted message is reported only as true or false. Failed window creation, message registration and reparenting go unnoticed, so a test can fail misleadingly or pass without testing its case. Failures should explain themselves, and a broken setup should be reported as such, with the system error code.

These tests compare window handles almost everywhere. `NotifyClick` returns an `HWND`, the `ActiveXNSPlugInHook` property holds a `HANDLE`, and the posted `lParam` is cast back to an `HWND`. When such a check fails, gtest prints the two pointer values and the expressions. The fixture has five windows, and the handles change with each run, so a printed value says nothing about which window came back instead of the expected one.

Take `EXPECT_EQ(grelt::NotifyClick(pluginChild), control)` with `control` at 0x50412, and suppose the call returns 0x3041E. Today the report has those two numbers and stops there. If 0x3041E is `outside`, the lookup climbed the wrong branch or read a stale property; if it is `pluginWindow`, the climb stopped too early. These are different faults, and telling them apart today needs a debugger or a rerun with temporary output.

I want the failed check to carry a legend: each fixture window by name, with its handle and its cached property, plus whether this thread has a hook. A fixture method, `State()`, can build that from `GetPropA` and `MouseHookInstalled()`. In the example, the report then has a line for `outside` with 0x3041E on it, and the property shown for `pluginChild` tells whether the wrong answer was cached as well. The property has three meaningful forms, so I print "not set" for null, "no control (-1)" for `kNoControl`, and the handle otherwise.

The timing matters. Printing the legend once in `TearDown` would take fewer lines, but the later steps of a test change the properties and may cache a new answer, so the output could contradict the check that failed. `SCOPED_TRACE` has the opposite problem, because its message is built when the trace is declared, before the call under test. Streaming `State()` into the check itself evaluates it only when that check fails, and right after the call. The cost is a repeated `<< State()` on the handle comparisons, which I accept.

`State()` can return `::testing::Message`, which the assertion macros accept directly. That needs no new include, and non-null handles stream in the same pointer format that gtest uses for the compared values, so the numbers can be matched by eye. Null handles may be spelled differently, but the expected windows are never null once the setup has been checked.

`TakePosted` loses information in a similar way, because it returns `bool`. In the case where `outside` belongs to no control, `EXPECT_FALSE(TakePosted(...))` would report only that the value was true, although the function has just read a message with a `wParam` and a clicked window. Returning `::testing::AssertionResult` keeps its use in `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` unchanged and adds the reason. With a stray message, the report names the receiving window, the `wParam` and the window in `lParam`. With none, it names the message number and the control that was asked about. For the receiver I use `msg.hwnd` rather than the `control` argument, because `PeekMessageA` with a window filter also returns messages for that window's children.

The setup has its own silent failures. `Make` returns whatever `CreateWindowA` gives, so a null window goes straight into the tests and shows up as a mismatch in the watch. `Make` should record a failure with the parent and the error code. As it returns a value, it cannot use a fatal assertion, so `SetUp` has to stop the test afterwards by checking `HasFailure()`. The `GTEST_SKIP` for a machine without a mouse comes before any window is made, so it behaves as it does now.

A null result from `RegisterWindowMessageA` is worse than it looks. With `message` at 0, `TakePosted` would pass 0 for both ends of the filter range, and `PeekMessageA` then returns any message at all. Checking that `message` is not 0 in `SetUp` rules that out. In each of these places I save `GetLastError()` in a local variable before building the text, so that formatting the failure cannot disturb the code.

The `SetParent` call matters most, because its failure makes a test pass for the wrong reason. The test moves `outside` into `control` and expects the cached -1 to win. If the move fails with, say, error 5, `outside` is still under `page`, a fresh lookup would also give null, and the check is satisfied without proving anything. Today that run passes. `SetParent` returns the previous parent, which is `page` here, so asserting that value stops the test and prints the error.

No existing expectation changes, and the added checks only state preconditions that the tests already rely on. The `SetPropA` call that plants -1 on `pluginWindow` can keep ignoring its result: if it failed, the property check after it would either still hold or print "not set" for that window. With a healthy setup, the tests pass as before, and the new text appears only on a failure.

@@ -11,17 +11,26 @@
 const HANDLE kNoControl = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-1));
 
 HWND Make(HWND parent) {
-  return CreateWindowA("STATIC", "", parent ? WS_CHILD : WS_OVERLAPPED, 0, 0, 50, 50, parent, nullptr, nullptr,
-                       nullptr);
+  const HWND window = CreateWindowA("STATIC", "", parent ? WS_CHILD : WS_OVERLAPPED, 0, 0, 50, 50, parent, nullptr,
+                                    nullptr, nullptr);
+  if (!window) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "CreateWindowA with parent " << parent << " failed, error " << error;
+  }
+  return window;
 }
 
-// The message the watch posted to the control, if any.
-bool TakePosted(HWND control, UINT message, WPARAM* wParam, LPARAM* lParam) {
+// The message the watch posted to the control, if any. The result says what
+// was found, for a check that expected otherwise.
+::testing::AssertionResult TakePosted(HWND control, UINT message, WPARAM* wParam, LPARAM* lParam) {
   MSG msg;
-  if (!PeekMessageA(&msg, control, message, message, PM_REMOVE)) return false;
+  if (!PeekMessageA(&msg, control, message, message, PM_REMOVE)) {
+    return ::testing::AssertionFailure() << "no message " << message << " waiting for window " << control;
+  }
   *wParam = msg.wParam;
   *lParam = msg.lParam;
-  return true;
+  return ::testing::AssertionSuccess() << "message " << message << " posted to window " << msg.hwnd << ", wParam "
+                                       << msg.wParam << ", clicked window " << reinterpret_cast<HWND>(msg.lParam);
 }
 
 class MouseWatchTest : public ::testing::Test {
@@ -35,10 +44,39 @@
     pluginChild = Make(pluginWindow);
     outside = Make(page);
     message = RegisterWindowMessageA("ActiveXPlugInSupport");
+    const DWORD error = GetLastError();
+    ASSERT_NE(message, 0u) << "RegisterWindowMessageA failed, error " << error;
+    ASSERT_FALSE(HasFailure()) << "the fixture's windows are incomplete";
   }
   void TearDown() override {
     if (page) DestroyWindow(page);
     grelt::MouseWatchProcessDetach();
+  }
+  // The fixture's windows by name, each with its handle and cached property,
+  // to tell apart the bare handles a failed check prints.
+  ::testing::Message State() const {
+    const struct {
+      const char* name;
+      HWND window;
+    } windows[] = {{"page", page},
+                   {"control", control},
+                   {"pluginWindow", pluginWindow},
+                   {"pluginChild", pluginChild},
+                   {"outside", outside}};
+    ::testing::Message out;
+    out << "hook " << (grelt::MouseHookInstalled() ? "installed" : "not installed");
+    for (const auto& entry : windows) {
+      const HANDLE property = GetPropA(entry.window, kProperty);
+      out << "\n  " << entry.name << " " << entry.window << ", property ";
+      if (!property) {
+        out << "not set";
+      } else if (property == kNoControl) {
+        out << "no control (-1)";
+      } else {
+        out << property;
+      }
+    }
+    return out;
   }
   HWND page = nullptr, control = nullptr, pluginWindow = nullptr, pluginChild = nullptr, outside = nullptr;
   UINT message = 0;
@@ -46,26 +84,28 @@
 
 TEST_F(MouseWatchTest, ClickInPluginWindowReachesItsControl) {
   grelt::InstallMouseWatch(control, message, 1);
-  EXPECT_EQ(grelt::NotifyClick(pluginChild), control);
+  EXPECT_EQ(grelt::NotifyClick(pluginChild), control) << State();
   WPARAM wParam = 0;
   LPARAM lParam = 0;
   ASSERT_TRUE(TakePosted(control, message, &wParam, &lParam));
   EXPECT_EQ(wParam, 1u);
-  EXPECT_EQ(reinterpret_cast<HWND>(lParam), pluginChild);
-  EXPECT_EQ(GetPropA(pluginChild, kProperty), static_cast<HANDLE>(control));
+  EXPECT_EQ(reinterpret_cast<HWND>(lParam), pluginChild) << State();
+  EXPECT_EQ(GetPropA(pluginChild, kProperty), static_cast<HANDLE>(control)) << State();
   // Asked again, the window answers from its property.
-  EXPECT_EQ(grelt::NotifyClick(pluginChild), control);
+  EXPECT_EQ(grelt::NotifyClick(pluginChild), control) << State();
   EXPECT_TRUE(TakePosted(control, message, &wParam, &lParam));
 }
 
 TEST_F(MouseWatchTest, WindowOfNoControlIsLookedUpOnce) {
   grelt::InstallMouseWatch(control, message, 1);
-  EXPECT_EQ(grelt::NotifyClick(outside), nullptr);
-  EXPECT_EQ(GetPropA(outside, kProperty), kNoControl);
+  EXPECT_EQ(grelt::NotifyClick(outside), nullptr) << State();
+  EXPECT_EQ(GetPropA(outside, kProperty), kNoControl) << State();
   // Moved into the control afterwards, the window still answers from its
   // cached -1: it is not looked up again.
-  SetParent(outside, control);
-  EXPECT_EQ(grelt::NotifyClick(outside), nullptr);
+  const HWND oldParent = SetParent(outside, control);
+  const DWORD error = GetLastError();
+  ASSERT_EQ(oldParent, page) << "SetParent did not move the window, error " << error;
+  EXPECT_EQ(grelt::NotifyClick(outside), nullptr) << State();
   WPARAM wParam;
   LPARAM lParam;
   EXPECT_FALSE(TakePosted(control, message, &wParam, &lParam));
@@ -75,8 +115,8 @@
   grelt::InstallMouseWatch(outside, message, 1);  // keeps the thread's record
   SetPropA(pluginWindow, kProperty, kNoControl);  // looked up before the control was watched
   grelt::InstallMouseWatch(control, message, 1);
-  EXPECT_EQ(GetPropA(pluginWindow, kProperty), static_cast<HANDLE>(control));
-  EXPECT_EQ(grelt::NotifyClick(pluginWindow), control);
+  EXPECT_EQ(GetPropA(pluginWindow, kProperty), static_cast<HANDLE>(control)) << State();
+  EXPECT_EQ(grelt::NotifyClick(pluginWindow), control) << State();
 }
 
 TEST_F(MouseWatchTest, HookLivesWhileSomeControlIsWatched) {
